The top bar is meant to stay usable at the smallest window size in both languages, but the long catalogue notice and the update banner are only tried in Czech, together, and with the bar's position examined on the movies page alone. A layout that pushes a button out of the window in English, or on another page, would go unnoticed. Please cover the long notice in Czech and English, by itself and beside the update banner, on the four tab pages, search and settings. Keep the existing checks of the plain bar in both languages.

The present test does two jobs in one body. It first walks the bar through "en" and "cs" at the minimum size with nothing extra in it, and then, after the language loop has ended, it sets a long catalogue notice and calls set_update_ready(true). Because the loop ends on "cs", that second half only ever runs in Czech. The English bar with a notice or a banner in it is never looked at.

The second half is also thinner in another way. It clicks tab_movies, waits 200 ms and calls expect_bar_in_view once. The plain half does that check after clicking each of six controls: the four tabs, button_search and button_settings. So with the bar at its fullest, which is where the layout is under most strain, the positions are examined on one page out of six. click_every_button does run afterwards, but it shows that the buttons work, not that nothing overlaps.

A third gap is that the notice and the banner always arrive together. The notice alone leaves the layout a different amount of space to share out, and a rule that only holds when the banner is present would pass today. The notice alone is also an ordinary state, since a service that answers badly has nothing to do with an update being ready.

Take English with the notice and the banner as an example. Under the present lines the "en" pass uses the eight names in bar, sets no notice, and moves on to "cs", so that combination gets no check at all. Under the new lines it gets expect_bar_in_view with nine names, update_banner among them, on each of the six pages, followed by click_every_button and a shot called shell_smallest_en_banner.

Take Czech with the notice alone as a second example. Today it is never a state of its own, because set_catalog_notice is followed directly by set_update_ready(true) before anything is looked at. Under the new lines the first pass leaves the banner off, checks the eight names of kBar on the six pages, and saves shell_smallest_cs_notice. Only the next pass turns the banner on.

I split the crowded bar into its own test instead of growing the existing one. If both stayed in one body, each language would have to be crowded and then cleared again before the next plain pass, and the plain checks would depend on that clearing being complete. A fresh client per test starts from a known state. The cost is probably one more start of the service and the window, which I accept because a failure then names the situation it belongs to.

Within the new test the order is chosen so that nothing has to be undone. The outer loop goes from no banner to banner, and the inner loop goes through the languages. The banner is therefore switched on once and stays on, and I need no assumption about what the bar does when an update stops being ready.

The inner loop runs "cs" and then "en". That means English is reached by switching back from Czech while the client runs, which the present test never does. The plain test keeps its own order and still leaves the language alone for its "en" pass, so it goes on checking the bar in the language the client starts with. Calling use_language there for both would quietly lose that.

Switching the language takes three calls today: ui_lang on the backend, set_lang on the I18n global, and set_genre_models. With two tests needing it, I put them in use_language. set_genre_models takes a flag for Czech, so the helper derives it from the language code; passing a fixed true, as the present line does, would give Czech genre tiles in an English client. The parameter is a const char* because that is what the present calls are given.

Resizing to the minimum size is shared in the same way. shrink_to_smallest keeps the same computation, the same ten-second wait and the same width in the failure message. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never reached its minimum would let the rest of the test run at the wrong size and pass for the wrong reason.

The walk over the pages becomes expect_bar_in_view_on_every_page, with the list of controls as its argument. It keeps the click, the 100 ms wait and the trace that names the control. The crowded test waits 200 ms after setting the notice and before the walk starts, so the first page is looked at no sooner than the present code does it. I set the notice again for each language, because loading a page probably can put its own text there.

The check that no tab label is truncated stays with the plain bar only. The present comment says that the tabs give way to the notice and the banner, so a shortened label is the intended outcome in the crowded state. What must hold there is that the label stays inside its tab, and expect_bar_in_view already covers that. I move the truncation loop into expect_tabs_read_whole only so that the plain test reads as a short sequence of steps.

The lists of names move to the top as kTabs, kBar and kBarWithBanner. The present code builds the longer list by inserting at begin() + 5, which silently depends on the position of button_party in the other list. Writing both out is a little repetitive but says plainly what is expected. The shot for Czech with the banner keeps its name and is still taken on the movies page, so anyone comparing images finds the same view.

What these cases should pin down is that the buttons stay inside the window, overlap nothing and respond to a click in each of the four combinations of notice, banner and language. I expect English to pass, since the layout that makes room is presumably the same for both languages and only the texts differ. That still has to be checked by running it on the real window, as the widths of the English texts decide how much the tabs and the notice have to give up.

@@ -1,7 +1,8 @@
 // The catalogue page's shell in the real window on Vulkan (lavapipe, Xvfb)
 // with start-up's handlers against the local service, driven by mouse: the
 // top bar's controls at the smallest size the window allows, in both
-// languages and with a long notice and the update banner; and the grid
+// languages, plain and with a long notice, alone and beside the update
+// banner; and the grid
 // backdrop, which follows what is hovered on the page shown and goes with
 // the grid it came from. Screens go to QM_UI_SHOTS.
 #include "utils/log.h"
@@ -27,6 +28,14 @@
 
 using namespace playback::testing;
 using namespace std::chrono_literals;
+
+// The top bar's tabs, and all its controls without and with the update banner.
+constexpr const char* kTabs[] = {"tab_home", "tab_movies", "tab_shows", "tab_mylist"};
+const std::vector<const char*> kBar = {"tab_home",     "tab_movies",    "tab_shows",      "tab_mylist", "notice",
+                                       "button_party", "button_search", "button_settings"};
+const std::vector<const char*> kBarWithBanner = {"tab_home",      "tab_movies",   "tab_shows",
+                                                 "tab_mylist",    "notice",       "update_banner",
+                                                 "button_party",  "button_search", "button_settings"};
 
 class ShellWindow : public ::testing::Test, protected JourneyWindow<> {
  protected:
@@ -60,6 +69,19 @@
     point_at(find("card_1"));
     point_at(find("card_0"));
     ASSERT_TRUE(spin_until([&] { return backdrop_shown(); }, 20s)) << "no backdrop for the hovered card";
+  }
+
+  // As small as it goes: the window allows no smaller than its minimum.
+  void shrink_to_smallest() {
+    const QSize smallest = native()->minimumSize().expandedTo(QSize(1, 1));
+    native()->resize(smallest);
+    ASSERT_TRUE(spin_until([&] { return native()->size() == smallest; }, 10s)) << native()->width();
+  }
+  // Changes the language ("en" or "cs") of the running client.
+  void use_language(const char* lang) {
+    b->ui_lang.set(lang);
+    window->i18n().set_lang(lang);
+    catalog::set_genre_models(*window, std::string(lang) == "cs");
   }
 
   // Every control of the top bar lies inside the window, none over another.
@@ -79,7 +101,7 @@
       seen.push_back(r);
     }
     // Every label stays inside its tab (elided, not spilling over).
-    for (const char* n : {"tab_home", "tab_movies", "tab_shows", "tab_mylist"}) {
+    for (const char* n : kTabs) {
       SCOPED_TRACE(n);
       QQuickItem* label = find_in(n, "label");
       ASSERT_NE(label, nullptr);
@@ -88,10 +110,27 @@
       EXPECT_LE(text.right(), tab.right() + 0.5);
     }
   }
+  // The same on each page the bar leads to.
+  void expect_bar_in_view_on_every_page(const std::vector<const char*>& names) {
+    for (const char* tab : {"tab_home", "tab_movies", "tab_shows", "tab_mylist", "button_search", "button_settings"}) {
+      SCOPED_TRACE(tab);
+      click(tab);
+      spin_for(100ms);
+      expect_bar_in_view(names);
+    }
+  }
+  // No tab's label is cut short.
+  void expect_tabs_read_whole() {
+    for (const char* n : kTabs) {
+      QQuickItem* label = find_in(n, "label");
+      ASSERT_NE(label, nullptr);
+      EXPECT_FALSE(label->property("truncated").toBool()) << n;
+    }
+  }
   // Each of the bar's buttons does what it is there for.
   void click_every_button() {
     ui::AppWindow& w = *window;
-    for (const char* tab : {"tab_home", "tab_movies", "tab_shows", "tab_mylist"}) {
+    for (const char* tab : kTabs) {
       click(tab);
       EXPECT_EQ("tab_" + w.tab(), tab);
     }
@@ -107,50 +146,44 @@
 };
 
 TEST_F(ShellWindow, TheBarsButtonsStayReachableAtTheSmallestWindowInBothLanguages) {
-  ui::AppWindow& w = *window;
   sign_in();
-  // As small as it goes: the window allows no smaller than its minimum.
-  const QSize smallest = native()->minimumSize().expandedTo(QSize(1, 1));
-  native()->resize(smallest);
-  ASSERT_TRUE(spin_until([&] { return native()->size() == smallest; }, 10s)) << native()->width();
-  const std::vector<const char*> bar = {"tab_home",     "tab_movies",    "tab_shows",      "tab_mylist", "notice",
-                                        "button_party", "button_search", "button_settings"};
+  ASSERT_NO_FATAL_FAILURE(shrink_to_smallest());
 
   for (const char* lang : {"en", "cs"}) {
     SCOPED_TRACE(lang);
-    if (std::string(lang) == "cs") {
-      b->ui_lang.set("cs");
-      w.i18n().set_lang("cs");
-      catalog::set_genre_models(w, true);
-    }
-    for (const char* tab : {"tab_home", "tab_movies", "tab_shows", "tab_mylist", "button_search", "button_settings"}) {
-      SCOPED_TRACE(tab);
-      click(tab);
-      spin_for(100ms);
-      expect_bar_in_view(bar);
-    }
+    // English is what the client starts in.
+    if (std::string(lang) == "cs") use_language(lang);
+    expect_bar_in_view_on_every_page(kBar);
     shot(std::string("shell_smallest_") + lang);
     click_every_button();
     // Nothing was cut short that had room: at the smallest size the tabs
     // read whole.
-    for (const char* n : {"tab_home", "tab_movies", "tab_shows", "tab_mylist"}) {
-      QQuickItem* label = find_in(n, "label");
-      ASSERT_NE(label, nullptr);
-      EXPECT_FALSE(label->property("truncated").toBool()) << n;
-    }
-  }
-
-  // A long notice and the update banner: the tabs and the notice give way,
-  // the buttons stay where a click reaches them.
-  w.set_catalog_notice("Catalogue out of date: the service answered HTTP 503 on every row, again and again");
-  w.set_update_ready(true);
-  click("tab_movies");
-  spin_for(200ms);
-  std::vector<const char*> with_banner = bar;
-  with_banner.insert(with_banner.begin() + 5, "update_banner");
-  expect_bar_in_view(with_banner);
-  shot("shell_smallest_cs_banner");
-  click_every_button();
+    expect_tabs_read_whole();
+  }
+}
+
+TEST_F(ShellWindow, TheBarMakesRoomForALongNoticeAndTheUpdateBannerInBothLanguages) {
+  ui::AppWindow& w = *window;
+  sign_in();
+  ASSERT_NO_FATAL_FAILURE(shrink_to_smallest());
+
+  // A long notice, alone and then beside the update banner: the tabs and the
+  // notice give way, the buttons stay where a click reaches them.
+  for (bool banner : {false, true}) {
+    SCOPED_TRACE(banner ? "notice and banner" : "notice alone");
+    if (banner) w.set_update_ready(true);
+    // Czech first, so that English is also come back to.
+    for (const char* lang : {"cs", "en"}) {
+      SCOPED_TRACE(lang);
+      use_language(lang);
+      w.set_catalog_notice("Catalogue out of date: the service answered HTTP 503 on every row, again and again");
+      spin_for(200ms);
+      expect_bar_in_view_on_every_page(banner ? kBarWithBanner : kBar);
+      click("tab_movies");
+      shot(std::string("shell_smallest_") + lang + (banner ? "_banner" : "_notice"));
+      click_every_button();
+    }
+  }
 }
 
 TEST_F(ShellWindow, TheBackdropFollowsTheHoveredGridAndGoesWithIt) {
